The backup window tests that exercise the process's local time change the process zone and leave it changed when they finish. After the Tokyo check the whole test process stays on Tokyo time, and a zone that was set before the run is lost. A later test that depends on local time can then pass or fail according to the order or filter of the run. Each test that switches the zone should leave it as it found it, including the case where no zone was set at all. The existing expectations must stay as they are.

The calls without a zone argument use the process's local time, so the tests have to control that zone. At present they do it with a bare `::setenv("TZ", ..., 1)` followed by `::tzset()`, and nothing puts the old value back. TZ belongs to the whole process and not to a test, so the setting outlives the test body that made it. The header comment says that the tests set the zone first, which is true, but it says nothing about what happens afterwards.

Take a run that starts with TZ unset. When `LocalTimeFollowsTheProcessZone` ends under the present lines, TZ holds `Asia/Tokyo`, because that is the last value written. Now take a run started with `TZ=UTC` in which only the skipped-hour test executes: TZ ends as `Europe/Berlin`, and the caller's `UTC` is gone. With the new lines the first run ends with TZ unset again, and the second ends with `UTC`.

The damage is mostly latent. The tests that switch the zone set it themselves before they use it, so they do not depend on each other. The risk lies with any other test in the same process that reads local time without setting it, or that forgets to set it and happens to inherit Berlin. Such a test would behave differently when it is filtered, shuffled or run alone. That is an unpleasant kind of failure to trace, because the cause sits in a test that passed.

I want the restoring tied to scope, so I add a small class, `ProcessZone`, whose constructor remembers the current TZ and applies the new one, and whose destructor puts the old one back. Writing restore calls at the end of each test body would be shorter, but they would be skipped by an early return, a fatal assertion or an exception. A Google Test fixture with `TearDown` would also work, but it would mean turning these `TEST` cases into `TEST_F`, or moving them to a differently named suite, since one suite cannot mix the two. A local object avoids that and shows the zone at the place where it matters.

Unset and empty have to be kept apart. An unset TZ means the system's configured zone, while an empty TZ is treated as UTC by the C library. Saving the value as a plain string would merge these two cases, so I use `std::optional<std::string>`: no value leads to `::unsetenv`, and any value, even an empty one, goes back through `::setenv`. The copy into `std::string` also matters, because the pointer returned by `std::getenv` may become invalid once `::setenv` replaces the variable. Both directions call `::tzset()`, so the C library's own state follows the variable.

The local-time test switches twice, first to Berlin and then to Tokyo. I use two objects in the same body. The Tokyo one remembers `Europe/Berlin`, and the Berlin one remembers whatever the run began with. Local objects are destroyed in reverse order, so Tokyo gives way to Berlin and then Berlin gives way to the starting state. Copying a `ProcessZone` would restore the same value twice and possibly at the wrong time, so I delete the copy operations.

No expectation changes. Within the test bodies the same zone names are applied at the same points as before. The Tokyo part still asks about the moment that is 22:00 in Berlin and 06:00 the next morning in Tokyo, and still expects it to lie outside the 22:00 to 06:00 window. What those assertions pin down is that the process zone is read on every call, and the second object still switches the zone between the calls.

Apart from the class, I include `<optional>` and `<string>` directly, since the test now uses both by name. I also reword the header comment so that it says the zone is set for the scope of a test and then put back. I do not add a separate test for the class: it is a few lines of set and restore.

@@ -3,8 +3,8 @@
  * or last window opened, when the next one opens, and how the window prints. Expectations are
  * built from Berlin wall-clock times, so the cases around the spring and autumn changes cover
  * daylight saving. Most calls pass the zone explicitly. The overloads without one follow the
- * process zone, which the tests set through TZ and tzset first. Hours and minutes out of range are
- * fed in on purpose to fix how unvalidated fields behave.
+ * process zone, which the tests set through TZ and tzset for their own scope and then put back.
+ * Hours and minutes out of range are fed in on purpose to fix how unvalidated fields behave.
  */
 #include "model/SettingsRecords.h"
 
@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
 
 // Google Test finds this overload for QDateTime, so a failed comparison prints the moment as ISO
 // text with milliseconds. It is declared ahead of the gtest.h include.
@@ -43,6 +45,32 @@
 {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), berlin);
 }
+
+// Sets the process zone through TZ for one scope, then puts back what was there before. An unset
+// TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char *name)
+    {
+        if (const char *value = std::getenv("TZ"))
+            m_previous = value;
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+    ~ProcessZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -141,8 +169,7 @@
     EXPECT_EQ(job.windowStart(at(3, 30, 1, 0), berlin), shifted);
 
     // The same through the process's local time.
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ProcessZone processZone("Europe/Berlin");
     // Without a zone argument the calls use the process's local time, which the TZ setting above
     // makes Berlin.
     EXPECT_EQ(job.windowStart(at(3, 29, 12, 0)), shifted);
@@ -151,8 +178,7 @@
 
 TEST(BackupJobWindow, LocalTimeFollowsTheProcessZone)
 {
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
+    const ProcessZone processZone("Europe/Berlin");
     const BackupJob night = window(22, 0, 6, 0);
     // Converting to UTC removes Berlin from the moment itself, so only the process zone can place
     // it at 22:00.
@@ -164,8 +190,7 @@
     EXPECT_EQ(next.toLocalTime().time(), QTime(22, 0));
 
     // The zone is read on every call: in Tokyo the same moment is 06:00 the next morning.
-    ::setenv("TZ", "Asia/Tokyo", 1);
-    ::tzset();
+    const ProcessZone tokyo("Asia/Tokyo");
     // 22:00 in Berlin winter time is 21:00 UTC, which is 06:00 the next morning in Tokyo. The end
     // is exclusive, so the moment lies outside.
     EXPECT_FALSE(night.isWithinWindow(beforeSpring));
